Highlight rules paint the wrong cells when a match ends on a character that carries combining marks. If a row holds "cafe" followed by U+0301 and a rule looks for "cafe", the last letter keeps its old colours. A rule for just "e" paints nothing on that letter, although the expression matches it. A highlighted word with its final letter left out looks like a rendering fault, and a one-letter match is lost altogether. A match should colour every character it touches in full, across both cells of a double-width one. Matches in text without combining marks should keep the cells they have today.

The fault is in how a match is turned from text units into cells. `unit_cells` gives one number per UTF-16 unit, the cell where that unit stands, plus one closing entry for the end of the row. `spans_of` then takes `cells[capturedStart]` as the first cell and `cells[capturedEnd]` as the end. The second lookup reads the unit after the match and assumes that this unit begins a new cell.

That assumption fails for combining marks. A run keeps the marks in its text right after their character, and the `columns` entry of a mark is the cell of that character. When the match stops just before a mark, the unit after the match therefore still stands in the last matched cell. The exclusive end then equals the cell that should have been the last one painted, and the span comes out one character short.

Take a single run with the text "cafe", U+0301, " ok". Its columns are 0,1,2,3,3,4,5,6 and its length is 7. A rule for "cafe" matches units 0 to 4, end exclusive. Today the span is `cells[0]` to `cells[4]`, which is [0,3), so the accented letter in cell 3 is left out. A rule for "e" matches units 3 to 4 and gives [3,3), which holds no cell at all. A rule for the mark itself matches units 4 to 5 and gives [3,4), so the mark alone highlights the letter while the letter alone does not.

The end has to come from the last unit inside the match, not from the first one outside it. For that, each unit needs to know where its character ends as well as where it begins. I let `unit_cells` return a `cell_range` per unit, with `first` and `end`, and a match then runs from the `first` of its first unit to the `end` of its last unit. In the example the unit for "e" has the range {3,4}, so "cafe" gives [0,4) and "e" gives [3,4).

A tempting shortcut is to keep the list of single cells and use `cells[capturedEnd - 1] + 1` as the end. This is wrong for double-width characters, because it would paint only their left half. Another way is to step forward from `capturedEnd` while the cell stays the same. That works, but it leaves a loop and a special case for the closing entry at the place where matches are read. With ranges the closing entry is no longer needed, since the end of a match on the last unit is already stored with that unit.

The ranges can be worked out one run at a time. A character's cells and its marks belong to one rendition, so I expect them to stay in one run. Each unit first gets the end of its run as a provisional `end`. A walk from the last unit back then corrects the others: a unit in the same cell as its successor takes over the successor's `end`, and any other unit ends where its successor begins. Surrogate pairs need no special treatment, because both halves have the same column.

Double-width characters come out right in the same way. A run with U+304B and the combining mark U+3099 has columns 0,0 and length 2. A rule for U+304B alone gives [0,0) today, because the mark after it stands in cell 0. With ranges both units hold {0,2}, so the span is [0,2) and covers both cells. For text without marks, the unit after a match begins exactly where the last matched character ends, so the result is the same as before.

Reading `capturedEnd() - 1` brings one new condition. The present check skips only matches whose length is exactly zero. Some expressions that move the reported start inside a lookahead can probably yield a match whose end lies before its start, depending on the PCRE2 version. If such an end were 0, the new index would fall before the list. I therefore skip every length that is not positive. Such a match could not have given a usable span anyway.

The splitting step can stay as it is. `split_run` sends the units whose column is at or past `cell` to the tail, and a mark has the column of its character, so the two always land on the same side. The corrected spans now rely on that when they end after an accented letter, so I state it in the comment there. The opening comment should also say that a match maps to the cells of the characters it touches.

Tests should pin down the spans for "cafe" and "e" on the accented row, with [0,4) and [3,4) as the expected cells. A double-width character with a mark should give both of its cells, and a match on the mark alone should still give the cell of its letter. One more case should have the match end at the boundary between two runs, where the end comes from the run's length and not from a following unit. A plain row with a wide character but no marks would guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Compiles highlight rules into regular expressions and paints their matches into the rows the
  * view is about to draw. set_rules rebuilds the compiled list and empties the span cache. spans_of
- * matches every rule against a row's UTF-16 text, maps each match from text units to cells, and
- * caches the spans by that text. apply then splits runs at each span's edges and recolours the
- * pieces, in the order the spans were found.
+ * matches every rule against a row's UTF-16 text, maps each match from text units to the cells of
+ * the characters it touches, and caches the spans by that text. apply then splits runs at each
+ * span's edges and recolours the pieces, in the order the spans were found.
  */
 #include "highlighter.h"
 
@@ -24,19 +24,33 @@
     return QRegularExpression(rule.regex ? pattern : QRegularExpression::escape(pattern), options);
 }
 
-// The cell of every unit of the row's text, and one past the last cell.
-std::vector<int> unit_cells(const painted_row& row) {
-    std::vector<int> cells;
+// The cells [first, end) of the character that a unit of text belongs to. Both units of a
+// surrogate pair have the same range, and so do a character and its combining marks.
+struct cell_range {
+    int first;
+    int end;
+};
+
+// The cells of every unit of the row's text, counted from the row's first cell.
+std::vector<cell_range> unit_cells(const painted_row& row) {
+    std::vector<cell_range> cells;
     int start = 0;
     for (const text_run& run : row) {
+        const std::size_t run_first = cells.size();
+        // The run's last character ends with the run; the others are corrected below.
         for (const int column : run.columns)
-            cells.push_back(start + column);
+            cells.push_back({start + column, start + run.length});
+        // From the last unit back: a unit in the same cell as the next one belongs to the same
+        // character and ends with it, any other ends where the next one begins.
+        for (std::size_t i = cells.size(); i > run_first + 1; --i) {
+            const cell_range& next = cells[i - 1];
+            cell_range& unit = cells[i - 2];
+            unit.end = unit.first == next.first ? next.end : next.first;
+        }
         start += run.length;
     }
-    // The closing entry maps the end of a match that runs to the last unit. For a run "ab"
-    // (columns 0,1, length 2) followed by one wide character (column 0, length 2), cells is
-    // {0,1,2,4}.
-    cells.push_back(start);
+    // For a run "e", U+0301, "x" (columns 0,0,1, length 2) followed by one wide character
+    // (column 0, length 2), cells is {0,1}, {0,1}, {1,2}, {2,4}.
     return cells;
 }
 
@@ -46,7 +60,8 @@
     text_run tail = run;
     // Units whose column is at or past `cell` go to the tail, with their columns rebased to it.
     // Splitting "abc" (columns 0,1,2, length 3) at 1 leaves "a" of length 1 and returns "bc" with
-    // columns 0,1 and length 2.
+    // columns 0,1 and length 2. A combining mark has the column of its character, so the two are
+    // never parted.
     const auto first_tail =
         std::find_if(run.columns.begin(), run.columns.end(), [cell](int c) { return c >= cell; });
     const auto units = static_cast<std::size_t>(first_tail - run.columns.begin());
@@ -130,18 +145,21 @@
     if (cache_.size() >= cache_limit) cache_.clear();
     std::vector<span> spans;
     if (!rules_.empty() && !text.empty()) {
-        const std::vector<int> cells = unit_cells(row);
+        const std::vector<cell_range> cells = unit_cells(row);
         const QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
         for (std::size_t r = 0; r < rules_.size(); ++r) {
             QRegularExpressionMatchIterator it = rules_[r].expression.globalMatch(line);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                if (m.capturedLength() == 0) continue; // an empty match paints nothing
+                // An empty match paints nothing, nor does one that a lookahead made end before
+                // its start: neither has a last unit.
+                if (m.capturedLength() <= 0) continue;
                 // The match offsets are UTF-16 indices into `line`, the same units that `cells` is
-                // indexed by; capturedEnd may use the closing entry.
-                spans.push_back({cells[static_cast<std::size_t>(m.capturedStart())],
-                                 cells[static_cast<std::size_t>(m.capturedEnd())],
-                                 static_cast<int>(r)});
+                // indexed by. The end is taken from the last matched unit: the unit after it may
+                // be a combining mark, which stands in the cell of the last matched character.
+                const cell_range& head = cells[static_cast<std::size_t>(m.capturedStart())];
+                const cell_range& last = cells[static_cast<std::size_t>(m.capturedEnd() - 1)];
+                spans.push_back({head.first, last.end, static_cast<int>(r)});
             }
         }
     }
